Drawing the T-score chart does more work per row than it needs to. For every scale row, `WriteGraph` goes back through the full exam blocks to read two scores from each, builds the row from small temporary strings, and checks again and again whether this is the row where the labels are collected. The score lines then walk the same blocks once more. Make the chart cheaper to produce, especially for long batteries on paper. The text on screen and paper, the kept bars and the clearing of skipped and custom scores must stay exactly as they are.

The cost of `WriteGraph` sits in the row loop, because it multiplies the number of scale rows by the number of blocks. The screen gets 13 rows and paper gets 20, so a battery of 21 blocks means 273 block visits on screen and 420 on paper. Except in the row for 50, where the labels are also gathered, each visit needs only two floats, the mean RT score and the true positives score.

Those two floats are expensive to reach. A `TaskBlock` carries ten line strings, a vector of reaction times and a `BlockScores` with several arrays and strings of its own, so stepping from one block to the next skips over hundreds of bytes. The first pass has already copied both scores of every block into `r.last_graph`, whose entries hold just a task number, two floats and three flags. The rows can read from there, since the copy is made after the scores of skipped and custom blocks are set to 0.

The way a row is built adds to this. For each block the loop constructs a `std::string(3, fill)`, appends it, and then appends two single characters, so the row grows in small steps and may reallocate on the way. Strings of three characters normally fit in the string object itself, so I don't claim a heap allocation for each one. Still, it is a construction and a copy for text that is mostly the same `fill` character. It is simpler to append the whole width at once and overwrite only the positions where a bar reaches the row.

The width follows from the present layout. Each block contributes three fill characters, one RT character and one TP character, and three more fill characters close the row. That is five per block plus 3. The RT position of the first block is three characters after whatever the row already holds, its TP position is the next one, and every further block lies five characters on. I take the start from `row.size()` before the fill, so the bar positions don't depend on a second copy of the prefix width.

Take two blocks, the first with an RT score of 47 and a TP score of 0, the second with 62 and 55. At `t == 50` the present code appends three fills, two fills because neither 47 nor 0 reaches 50, three fills, `c.rt`, `c.tp` and three fills, which makes 13 characters. The new code appends 13 copies of `c.fifty` and then writes `c.rt` at offset 8 and `c.tp` at offset 9. At `t == 45` both versions also put `c.rt` at offset 3, because 47 is at least 45, and offset 4 stays background. The comparisons keep the same operands and the same `>=`, so no score changes sides.

The labels don't depend on the row at all. They are gathered inside the loop when `t == 50`, which costs a test on every block visit and ties the label text to a row that both media happen to draw. The first pass visits each block exactly once in the same order, so I build `task_row` and `code_row` there. Their final size is five characters per block, so I can reserve it, and I can reserve `r.last_graph` as well. I leave `GraphLabel` alone, because it is now called twice per block outside the row loop and the picture code depends on it.

The two score lines can use the bars too. `has_rt` is exactly `block.task_number != 11`, and `has_tp` is exactly the negation of `IsSimpleRtTask`, so the conditions that choose between a number and five blanks are already stored. This also avoids asking `IsSimpleRtTask` a second time for each block. The row loop must not look at these flags, though: today it draws a bar purely from the score, whatever the task, and that has to stay.

I considered rendering the whole chart into one buffer and writing it once. That would change how the lines reach `r.out`, which handles line ends differently for screen and paper, and it would save little beyond what the bars already give. I also considered a separate local array of scores, but it would only duplicate `r.last_graph`, which has to be filled anyway because the picture beside the text file draws from it.

The edge cases come out the same. With no blocks, the row gets only its three closing fill characters and both label strings stay empty. A skipped or custom block has both scores at 0, below the lowest row of 5, so it keeps its column and gets no bar. Nothing between the first pass and the score lines alters the bars, so a reference to `r.last_graph` is safe for the rest of the function. The comment at the top of the file says that rows, labels and score lines all come from the blocks, so it needs new wording.

A test should compare whole rows character by character for screen and paper, not just check that bars exist. The useful cases are a score between two rows such as 47, a score exactly on a row such as 50, a custom block between two standard ones, and task 11 next to a simple RT task so that both kinds of blanks appear in the score lines. The label columns should be checked in both modes, because the labels no longer come from the row for 50. I would leave timing out of the tests, since the text is what has to hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the T-score chart as lines of text, from the top of the scale down, with a five-character
- * column for each block. One pass over the blocks first clears the scores that must not be drawn
- * and keeps the bars for later use; the rows, labels and score lines are then made from the same
- * blocks in the same order. Print mode decides the height of the scale and whether the explanation
- * follows, while the character set is chosen separately.
+ * column for each block. One pass over the blocks first clears the scores that must not be drawn,
+ * keeps the bars for later use and gathers the labels; the rows and score lines are then made from
+ * those bars, which stand in the order of the blocks. Print mode decides the height of the scale
+ * and whether the explanation follows, while the character set is chosen separately.
  */
 #include "review/reports/graph.hpp"
 
@@ -77,18 +77,29 @@
   // and the last E at 35, inside the 80 to 20 that the screen shows.
   std::string scale_label = std::string(7, ' ') + "T SCORE" + std::string(30, ' ');
   std::string task_row, code_row;
+  // Each block adds a blank and a label of four characters to both rows.
+  task_row.reserve(5 * blocks.size());
+  code_row.reserve(5 * blocks.size());
 
   r.last_graph.clear();
+  r.last_graph.reserve(blocks.size());
   for (TaskBlock& block : blocks) {
     BlockScores& s = block.scores;
     // A score of 0 stays below the lowest row, 5, so the block keeps its column and labels but
     // gets no bar. The blocks themselves are changed, so the score lines below and the kept bars
     // show 0 too.
     if (SkippedOrCustom(block)) s.t_score[kMeanRt] = s.t_score[kTruePositives] = 0;
-    r.last_graph.push_back({block.task_number, block.custom_task_number != 0, s.t_score[kMeanRt],
+    const bool custom = block.custom_task_number != 0;
+    r.last_graph.push_back({block.task_number, custom, s.t_score[kMeanRt],
                             s.t_score[kTruePositives], block.task_number != 11,
                             !IsSimpleRtTask(block.task_number)});
+    // The labels do not depend on the scale, so they are gathered here, once for each block.
+    task_row += " " + GraphLabel(block.task_number, custom, 0);
+    code_row += " " + GraphLabel(block.task_number, custom, 1);
   }
+  // Everything below reads the bars: they are small and lie side by side, while a block carries all
+  // its result lines and reaction times.
+  const std::vector<GraphBar>& bars = r.last_graph;
 
   for (int t = 100; t >= 5; t -= 5) {
     // The screen gets 13 rows, 80 to 20; paper gets all 20, 100 to 5.
@@ -102,22 +113,17 @@
     // Grid rows fall at 10, 30, 50, 70 and 90; the one at 50 then takes its own character.
     char fill = (t - 10) % 20 == 0 ? c.grid : c.background;
     if (t == 50) fill = c.fifty;
-    for (const TaskBlock& block : blocks) {
-      const BlockScores& s = block.scores;
-      row += std::string(3, fill);
+    // A column is three fill characters, then RT and TP; three more close the row. The whole width
+    // is filled at once and the bars are set into it.
+    size_t rt_column = row.size() + 3;
+    row.append(5 * bars.size() + 3, fill);
+    for (const GraphBar& bar : bars) {
       // A bar fills each row at or below its score: 47 reaches the row for 45 but not the one for
       // 50.
-      row += s.t_score[kMeanRt] >= t ? c.rt : fill;
-      row += s.t_score[kTruePositives] >= t ? c.tp : fill;
-      // The row for 50 is drawn on screen and paper alike, so the labels are gathered exactly
-      // once. Tied to a row the screen leaves out, they would be missing there.
-      if (t == 50) {
-        const bool custom = block.custom_task_number != 0;
-        task_row += " " + GraphLabel(block.task_number, custom, 0);
-        code_row += " " + GraphLabel(block.task_number, custom, 1);
-      }
+      if (bar.rt_t_score >= t) row[rt_column] = c.rt;
+      if (bar.tp_t_score >= t) row[rt_column + 1] = c.tp;
+      rt_column += 5;
     }
-    row += std::string(3, fill);
     r.out.Line(row);
   }
 
@@ -129,13 +135,11 @@
 
   std::string rt_line = "   RT(" + One(c.rt) + ")";
   std::string tp_line = "   TP(" + One(c.tp) + ")";
-  for (const TaskBlock& block : blocks) {
-    const BlockScores& s = block.scores;
+  for (const GraphBar& bar : bars) {
     // Task 11 has no RT score to list and the simple RT tasks no TP score; five blanks keep the
     // later columns under their bars.
-    rt_line += block.task_number == 11 ? std::string(5, ' ') : FormatPicture(" ####", {s.t_score[kMeanRt]});
-    tp_line += IsSimpleRtTask(block.task_number) ? std::string(5, ' ')
-                                                 : FormatPicture(" ####", {s.t_score[kTruePositives]});
+    rt_line += bar.has_rt ? FormatPicture(" ####", {bar.rt_t_score}) : std::string(5, ' ');
+    tp_line += bar.has_tp ? FormatPicture(" ####", {bar.tp_t_score}) : std::string(5, ' ');
   }
   r.out.Line(rt_line + "   T-Scores");
   // Written without ending the line, and on the screen the chart stops there; paper ends it below
